The link tests leave gaps around unusual addresses. The check that a link reaches the browser exactly once stops waiting at the first launch, so a late duplicate would pass. Refusals are not tried for all-capital plain http, addresses without a scheme, or an https address buried inside another one. Accepted links lack a bare host, repeated parameters, a port, plain http with a query and repeated shell characters. Please cover these, plus opening links around a refusal and opening the same link twice, and check that the configured site address is just scheme and host. Existing checks must stay.

The weakness that matters most is in ReachesTheSystemWithTheCampaignAppended. Its comment says the address must arrive exactly once, and the assertion compares wait_for_launches (1) with a one-element array. The test support header describes that function as returning the lines once there are at least n of them. It therefore returns as soon as the first line is there, and nothing in the assertion looks at what comes later.

Suppose open_url started the browser twice for one call, with the second launch slightly behind the first. Under the present assertion, wait_for_launches (1) can return the single line written so far, which equals the expected array, and the test passes. With settled_launches (1) the helper keeps waiting for a while after the first line, so the result holds two equal lines. That is not equal to the one-element array, and the test fails as its comment promises.

I prefer settled_launches to a pause of my own in the test body, because the fixture already offers it for this purpose and the refusal test already relies on it. The price is a slightly longer run, since each accepted address now waits out the settling period. With a short list of addresses, I think a check that means what it says is worth that.

The second gap is in the refused addresses. The list has capitalised spellings of the scheme and several foreign schemes, but no all-capital plain http and nothing that lacks a scheme entirely apart from the empty string. WebLinks.h states that any address other than http or https is refused with a note on the error stream, so a host with a path, a protocol-relative address starting with two slashes and an absolute file path all belong there. So does an ftp address whose path contains a complete https address, because it catches a check that looks for the scheme anywhere in the text instead of at the front. I add about:blank as well, as another scheme that has no slashes after its colon.

I keep the refused addresses to plain characters. The expected message quotes the address as it was given, and characters that need escaping would make the result depend on how juce::URL rewrites them. That is a separate question from whether the scheme is refused, and mixing the two would make a failure harder to read. For the entry example.org/page, for instance, the expected text is the refusal sentence with exactly that string between the single quotes, followed by the second line of the message.

The refusal text is currently spelled out inside the loop. I need the same text in a second test, so I move it into a small function, refusal, which takes the address and returns both lines. The wording stays character for character, including its unusual spelling, because the test pins what the program prints and this work does not touch the program. The comparison in the loop is as strict as before.

On the accepted side, the rule is that the campaign joins with "?" when the address has no query and with "&" when it has one. The site's address with no path at all is a good boundary, since no slash stands between the host and the "?". Two parameters with the same name are another one: "/?topic=install&topic=linux" must come out with both values in their order, followed by "&" and the campaign. A container that keeps one value per name would lose the first or the second, and the new case would show it.

I also add plain http with a query, because the existing PlainHttp case has none, and an address with a port, where a second colon follows the host. For the shell characters I add a path in which "$" and the double quote each occur twice. The present case has one dollar sign and one double quote, so an encoder that replaced just the first occurrence would still satisfy it for those two characters. The path "/$a$b\"c\"d", as written in the source, has to arrive as "/%24a%24b%22c%22d" with the campaign after it.

The table cases open one address per test, so they say nothing about several calls in a row. One new test opens a good address, then a refused one, then another good one. It expects the refusal message for the middle call, silence for the last, and exactly the two good launches at the end. This shows that a refusal has no effect on what follows or on what was already opened.

The other new test opens the same URL object twice. It expects two identical lines, which rules out both a dropped repeat and a campaign that piles up on the second call. In both tests I wait for the first launch before starting the next one. Each launch probably runs as a process of its own, so two overlapping ones could write their lines in either order, and the comparison would then depend on timing.

ConfigurationValues checks that site_base_url starts with the https scheme and has no trailing slash. A value with a path or a query in the middle would satisfy both checks, although the header describes the value as the scheme and the host name. The cases that append "/" or "?" to it rely on that description. I therefore take the part after the scheme and require that it is not empty and contains no "/", "?" or "#".

I considered turning the refusal loop into a parameterised suite to match the accepted cases. The loop has an advantage I want to keep: one good launch after all refused addresses proves that none of them reached the browser, with a single settling wait. Splitting it would repeat that wait for each address and gain little, since the expected message already contains the address that failed. The new entries therefore go into the existing array, and the closing launch covers them as well.

@@ -16,6 +16,13 @@
 // a query.
 const juce::String campaign = quorvane_test::BrowserStandIn::campaign;
 
+// What open_url writes to the error stream when it refuses the address.
+std::string refusal (const std::string& address)
+{
+    return "security exception - someone injected a mall-formed URL: '" + address + "'\n"
+           "We're not going to open that one!\n";
+}
+
 // The name becomes the test suffix. The lambdas build their URLs only when the test body calls
 // them.
 struct Accepted
@@ -32,9 +39,10 @@
     StreamCapture err (StreamCapture::Stream::err);
     open_url (GetParam().url());
 
-    // wait_for_launches (1) is compared with a one-element array, so the address must arrive
-    // exactly once and unchanged apart from the appended campaign.
-    EXPECT_EQ (wait_for_launches (1), juce::StringArray (GetParam().launched()));
+    // settled_launches (1) goes on waiting for a while after the first launch, so a late second
+    // one is seen too: the address must arrive exactly once and unchanged apart from the appended
+    // campaign.
+    EXPECT_EQ (settled_launches (1), juce::StringArray (GetParam().launched()));
     EXPECT_EQ (err.text(), "");
 }
 
@@ -50,6 +58,11 @@
                    [] { return site_base_url + "/support/contact/?" + campaign; } },
         Accepted { "KeepsAnExistingMedium", [] { return juce::URL (site_base_url + "/?utm_medium=newsletter"); },
                    [] { return site_base_url + "/?utm_medium=newsletter&" + campaign; } },
+        Accepted { "KeepsRepeatedParameters", [] { return juce::URL (site_base_url + "/?topic=install&topic=linux"); },
+                   [] { return site_base_url + "/?topic=install&topic=linux&" + campaign; } },
+        // No slash is put between the host and the query.
+        Accepted { "HostWithoutAPath", [] { return juce::URL (site_base_url); },
+                   [] { return site_base_url + "?" + campaign; } },
         Accepted { "NoticeBrowseButton",
                    [] { return juce::URL (site_base_url + "/").withParameter ("utm_source", "plugin")
                                                               .withParameter ("utm_medium", "plugin")
@@ -57,7 +70,13 @@
                    [] { return site_base_url + "/?utm_source=plugin&utm_medium=plugin&utm_campaign=no-opengl-screen&" + campaign; } },
         Accepted { "PlainHttp", [] { return juce::URL ("http://example.org/page"); },
                    [] { return "http://example.org/page?" + campaign; } },
+        Accepted { "PlainHttpWithAQuery", [] { return juce::URL ("http://example.org/page?topic=install"); },
+                   [] { return "http://example.org/page?topic=install&" + campaign; } },
+        Accepted { "PortAfterTheHost", [] { return juce::URL ("https://example.org:8443/page"); },
+                   [] { return "https://example.org:8443/page?" + campaign; } },
         // The launcher runs through the shell, inside double quotes.
+        Accepted { "ShellCharactersRepeated", [] { return juce::URL ("https://example.org/$a$b\"c\"d"); },
+                   [] { return "https://example.org/%24a%24b%22c%22d?" + campaign; } },
         Accepted { "ShellCharactersEncoded", [] { return juce::URL ("https://example.org/a\"b$HOME`id`\\c"); },
                    [] { return "https://example.org/a%22b%24HOME%60id%60%5Cc?" + campaign; } }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -72,6 +91,14 @@
         "ftp://example.com/file.txt?a=b",
         "file:///etc/passwd",
         "javascript:alert(1)",
+        "about:blank",
+        "HTTP://example.org/page",
+        // No scheme at all.
+        "example.org/page",
+        "//example.org/page",
+        "/home/user/page.html",
+        // An https address further in does not make up for the scheme in front.
+        "ftp://example.com/https://example.org/",
         "",
     };
 
@@ -81,13 +108,45 @@
         StreamCapture err (StreamCapture::Stream::err);
         open_url (juce::URL (address));
 
-        EXPECT_EQ (err.text(), std::string ("security exception - someone injected a mall-formed URL: '") + address + "'\n"
-                               "We're not going to open that one!\n");
+        EXPECT_EQ (err.text(), refusal (address));
     }
 
     // A launch after them: once it has arrived, it must be the only one.
     open_url (juce::URL ("https://example.org/last"));
     EXPECT_EQ (settled_launches (1), juce::StringArray ("https://example.org/last?" + campaign));
+}
+
+// In the next two tests the first launch is waited for before the second starts, so that the
+// order of the lines is certain.
+TEST_F (LinkLaunches, OpensTheAddressesAroundARefusal)
+{
+    open_url (juce::URL ("https://example.org/first"));
+    EXPECT_EQ (wait_for_launches (1), juce::StringArray ("https://example.org/first?" + campaign));
+
+    {
+        StreamCapture err (StreamCapture::Stream::err);
+        open_url (juce::URL ("ftp://example.com/file.txt"));
+        EXPECT_EQ (err.text(), refusal ("ftp://example.com/file.txt"));
+    }
+
+    StreamCapture err (StreamCapture::Stream::err);
+    open_url (juce::URL ("https://example.org/second"));
+    EXPECT_EQ (settled_launches (2), juce::StringArray ("https://example.org/first?" + campaign,
+                                                        "https://example.org/second?" + campaign));
+    EXPECT_EQ (err.text(), "");
+}
+
+// The repeat is not dropped, and the campaign does not pile up on it.
+TEST_F (LinkLaunches, OpensTheSameAddressTwice)
+{
+    const juce::URL url ("https://example.org/again?topic=install");
+    const juce::String launched = "https://example.org/again?topic=install&" + campaign;
+
+    open_url (url);
+    EXPECT_EQ (wait_for_launches (1), juce::StringArray (launched));
+
+    open_url (url);
+    EXPECT_EQ (settled_launches (2), juce::StringArray (launched, launched));
 }
 
 TEST (Links, ConfigurationValues)
@@ -98,6 +157,10 @@
     EXPECT_TRUE (site_base_url.startsWith ("https://"));
     // Without a trailing slash, appending "/support/contact/" gives a single slash.
     EXPECT_FALSE (site_base_url.endsWith ("/"));
+    // Only the host follows the scheme, so a path or a query can be appended directly.
+    const auto host = site_base_url.fromFirstOccurrenceOf ("https://", false, false);
+    EXPECT_TRUE (host.isNotEmpty());
+    EXPECT_FALSE (host.containsAnyOf ("/?#"));
 
     EXPECT_EQ (opengl_help_url, quorvane_build::opengl_help_url);
     EXPECT_TRUE (opengl_help_url.startsWith ("https://"));
